The chat greeting comes straight from the `Greet` setting, and its bytes reach the sysop pane unchecked. A tab, line feed, carriage return, bell or escape in it is sent to the terminal as a character and also kept in the pane's first line, so the stored text no longer matches what occupies the row. A greeting made only of such bytes still uses up the first line. These bytes should appear as blanks, with the rest of the text keeping its columns, and a greeting with nothing else in it should count as no greeting.

`WriteGreeting` treats the greeting as plain text. It draws byte `i` at column `i + 1` of row `kSysopFirstRow`, and then copies the whole string into `session.sysopPane.lines[0]` with `memcpy`. Both steps assume that each byte fills exactly one cell. That holds for letters, digits and code page 437 signs, but not for a byte that the terminal carries out as an instruction. Nothing in the function distinguishes the two.

The first drawing hides part of the problem, because every character gets its own position. With the greeting `Hi`, a tab and `there`, the tab is sent at column 3 and the letter `t` is still placed at column 4. The stored line, however, contains the tab itself. `RedrawPane` rewrites the rows from the stored lines, and there the tab probably makes the terminal jump to its next tab stop, so `there` would land further right than it did at first. A line feed or an escape in the stored line would disturb the redraw more, since it can move the cursor off the row or swallow the characters after it.

The second weakness is the test in `SetUpChat`, which only asks whether `config.Greet[0]` is the NUL. A setting whose whole value is a stray carriage return passes that test. `WriteGreeting` then runs with a length of 1, draws no visible text and sets `cursorLine` to 2. The sysop starts typing on row 4 below an empty row, although there is no greeting to read.

I want the stored line to be the one source for both the model and the screen. The greeting goes into the pane line first, with each control byte turned into a blank, and the drawing loop then reads from that line. The two cannot disagree after that, because the loop no longer looks at `config.Greet`. For the tab example, the line holds `Hi there`, the blank is drawn at column 3 and `t` at column 4, and a later redraw works from the same eight characters.

Replacing is better than dropping here. If I removed the bytes, a tab between two words would join them, and the text behind it would move one column to the left of where it is placed today. One blank per control byte keeps the length and the column of each remaining character. It also keeps the number of `PutStyledChar` calls for a greeting that is drawn. The small cost is that `Hello` followed by a carriage return is stored with one trailing blank, which is not visible and does not affect the cursor, because typing continues on line 2 anyway.

The set of bytes needs some care. Taking everything below 0x20 would be the shortest rule, but code page 437 has signs such as the smiley and the heart among those values, and a sysop may well use them in a greeting. I therefore limit the rule to 0x07 through 0x0D, which covers bell, backspace, tab, line feed, vertical tab, form feed and carriage return, and to escape at 0x1B. A greeting without any of these bytes is stored and drawn exactly as before, including a `%`, which is still copied as it stands.

The comparison has to be made on an unsigned value. `config.Greet` is an array of `char`, which may be signed, so I convert to `uint8_t` before testing the range, and bytes from 0x80 upwards stay clearly outside it. The terminating NUL is also outside the range, so it can go through the same copy as the text and arrives unchanged at the end of the line.

Whether a greeting exists becomes a question about its content. It exists when at least one byte is not a control byte, and an empty string fails that test just as it does now. For the lone carriage return, `WriteGreeting` is skipped, so the pane keeps its fresh cursor at line 1, column 1, and the following `MoveCursor` goes to row 3 instead of row 4. A greeting of plain spaces still counts as a greeting, as it does today, since I have no reason to reinterpret it.

The check could also sit where the settings are read, but the rule that one byte fills one cell comes from how the chat draws and stores this line. The copy also relies on the greeting fitting into a pane line. `kGreetMax` and `kLineMax` are both 79 today, so a `static_assert` costs nothing at run time and stops the build if the greeting ever outgrows the line.

Tests should run the chat with a tab inside the greeting and check that a blank is drawn at the tab's column, and that the text appears in the same columns after a repaint. A greeting of only a carriage return should leave the first typed key on row 3. A greeting that contains a `%`, a byte above 0x7F and the sign 0x03 should come through unaltered, which guards against the rule becoming too broad.

@@ -2,6 +2,7 @@
 // typed into the pane of the side it came from.
 #include "chat/chat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,15 +19,42 @@
 
 constexpr char kDisplayOff[] = "OFF /Q";
 
-// Draws the greeting on row 3 in the session's font mode and stores it as sysopPane's first line.
+// The bytes that a terminal carries out instead of showing: 0x07..0x0D (bell, backspace, tab, the line
+// and form feeds, carriage return) and escape.
+constexpr uint8_t kFirstControl = 0x07;
+constexpr uint8_t kLastControl = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+
+// The other bytes below 0x20 are no controls here: code page 437 has signs for them.
+bool IsTerminalControl(char ch) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    return (byte >= kFirstControl && byte <= kLastControl) || byte == kEscape;
+}
+
+// False for an empty greeting and for one made of control bytes alone.
+bool HasGreeting(const ChatConfig& config) {
+    const char* const end = config.Greet + std::strlen(config.Greet);
+    return !std::all_of(config.Greet, end, IsTerminalControl);
+}
+
+// Copies the greeting into a pane line with a blank for each control byte, so that one byte fills one
+// cell and the rest of the text keeps its columns. A "%" in the greeting stays a "%".
+void StoreGreeting(const ChatConfig& config, char* line) {
+    static_assert(kGreetMax <= kLineMax, "the greeting must fit in one pane line");
+    const std::size_t size = std::strlen(config.Greet) + 1;  // with the NUL
+    std::replace_copy_if(config.Greet, config.Greet + size, line, IsTerminalControl, ' ');
+}
+
+// Stores the greeting as sysopPane's first line and draws that line on row 3 in the session's font mode.
+// Drawn from the stored line, the screen shows what a later repaint will show.
 void WriteGreeting(const ChatConfig& config, ChatSession& session) {
-    const std::size_t length = std::strlen(config.Greet);
+    char* const line = session.sysopPane.lines[0];
+    StoreGreeting(config, line);
+    const std::size_t length = std::strlen(line);
     for (std::size_t i = 0; i < length; ++i) {
         PutStyledChar(config, static_cast<int16_t>(i + 1), kSysopFirstRow,
-                      static_cast<uint8_t>(config.Greet[i]), session.fontMode, kSysopSelector);
+                      static_cast<uint8_t>(line[i]), session.fontMode, kSysopSelector);
     }
-    // Copied verbatim: a "%" in the greeting stays a "%".
-    std::memcpy(session.sysopPane.lines[0], config.Greet, length + 1);
     session.sysopPane.cursorColumn = 1;
     session.sysopPane.cursorLine = 2;
 }
@@ -39,7 +67,8 @@
     PlayLogo(config);
     ChatSession session = MakeChatSession(config);
     MoveCursor(1, kSysopFirstRow);
-    if (config.Greet[0] != '\0') WriteGreeting(config, session);
+    // Without a greeting the sysop types from the pane's first line.
+    if (HasGreeting(config)) WriteGreeting(config, session);
     MoveCursor(session.sysopPane.cursorColumn,
                static_cast<int16_t>(session.sysopPane.cursorLine + kSysopFirstRow - 1));
     return session;
